clickAt(), dragFrom() and wheelAt() each carry their own copy of the same routine: look up the window peer, do nothing without one, move the pointer to the starting point, send the events, then deliver the messages they caused. The rule that a gesture needs a peer and ends with its messages delivered should be stated in one place. Then the three cannot drift apart, and a new gesture cannot forget a step. The functions' signatures, the events each gesture sends, their order and the behaviour without a peer must stay as they are, so that existing tests are unaffected.

The three gesture functions share one frame. Each starts with topLevel.getPeer() and returns when that is nullptr, then calls hoverAt() for the point where the gesture begins. Each ends with dispatchPendingMessages(). What differs is only the middle: clickAt() sends a press and a release, dragFrom() sends a press, some moves and a release, and wheelAt() calls handleMouseWheel(). The frame is written out three times around those middles.

This duplication matters because the frame is a contract for the tests. If a gesture leaves out the final dispatchPendingMessages(), the asynchronous callbacks that it caused stay queued, and a test that checks the result straight afterwards probably fails for a reason that is hard to see. If a gesture leaves out the hoverAt() call, code that asks where the mouse is sees an old position. At present nothing ties the three copies together, so a fourth gesture would have to copy the frame correctly again.

I put the frame in a function template called performAt(), next to send() in the anonymous namespace. It takes the component, the starting point and a callable that receives the peer by reference. It does the lookup, the early return, the hoverAt() call, the callable and the dispatch, in that order. Each public function then states only its own events in a lambda. hoverAt() and dispatchPendingMessages() are both declared in headers that this file includes, so performAt() can call them even though hoverAt() is defined further down.

A smaller helper that only hovers and returns the peer would not go far enough. Each gesture would still need its own null check and its own dispatch at the end, and those are the steps that are easy to forget. A guard object that dispatches in its destructor would cover the end, but it would run arbitrary message callbacks during destruction, and it would still need a way to skip the body without a peer. A callable makes both the order and the early return plain. A template parameter is enough for it, so std::function and its header are not needed.

I also considered expressing clickAt() as a drag whose two points are equal. That would change what a click is: dragFrom() sends four moves with the left button held between the press and the release, whereas clickAt() sends none. It would also lose the button argument, and it would do nothing for wheelAt(). The gestures share their frame but not their events, so the frame is the right thing to extract.

Take clickAt() at (300, 460) with the default left button. Today it hovers at (300, 460), sends that point with the left button in mods, sends it again with empty mods, and then dispatches. With performAt(), the hover comes first, the lambda sends the same two events with the same mods, and the dispatch follows. On a component without a peer, today's function returns before any of this. performAt() returns at the same check, so neither the lambda nor the dispatch runs.

For dragFrom() from (10, 30) to (20, 30), the present code presses at x = 10, moves through x = 12, 15, 17 and 20, and releases at x = 20, with y staying at 30. The loop keeps its expression, including the multiplication before the division, so the new code yields the same points. The constant for four steps and the comment explaining the whole-number steps move into the lambda with the loop, because they belong to the drag and not to the frame.

In wheelAt() the MouseWheelDetails value can be filled in before performAt() is called, since it depends only on notches. It is therefore also built when there is no peer, which has no effect because nothing uses it then. The call to juce::Time::currentTimeMillis() stays inside the lambda, so the wheel event still takes its time after the hover, as it does today.

Lifetime needs a look, because a click can close what it lands on. PresetStripTests.cpp, for example, clicks the Save button of a dialog. In the present clickAt(), neither the peer nor topLevel is used after the release has been sent, and performAt() keeps it that way: once the callable returns, it only calls dispatchPendingMessages(). The lambdas capture by reference, which is safe because performAt() runs them before it returns and does not store them.

The public signatures stay the same, including the default button and the default of one notch that the header declares, so callers need no change. The editor window tests already drag a knob and turn the wheel over one, and other tests click buttons, so these paths are in use. What those tests should continue to pin down is that the effect of a gesture is there as soon as the function returns, because that depends on the dispatch now made in performAt().

@@ -20,6 +20,21 @@
             peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, point.toFloat(), mods,
                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                    juce::Time::currentTimeMillis());
+        }
+
+        // What clicks, drags and wheel turns have in common: nothing happens without a peer, the
+        // pointer is at the start before the events go out, and their messages are delivered after.
+        template <typename SendEvents>
+        void performAt (juce::Component& topLevel, juce::Point<int> start, const SendEvents& sendEvents)
+        {
+            auto* peer = topLevel.getPeer();
+
+            if (peer == nullptr)
+                return;
+
+            hoverAt (topLevel, start);
+            sendEvents (*peer);
+            dispatchPendingMessages();
         }
     } // namespace
 
@@ -49,52 +64,41 @@
 
     void clickAt (juce::Component& topLevel, juce::Point<int> localPoint, juce::ModifierKeys button)
     {
-        auto* peer = topLevel.getPeer();
-
-        if (peer == nullptr)
-            return;
-
-        hoverAt (topLevel, localPoint);
-        send (*peer, localPoint, button);
-        send (*peer, localPoint, {});
-        dispatchPendingMessages();
+        performAt (topLevel, localPoint, [&] (juce::ComponentPeer& peer)
+        {
+            send (peer, localPoint, button);
+            send (peer, localPoint, {});
+        });
     }
 
     void dragFrom (juce::Component& topLevel, juce::Point<int> from, juce::Point<int> to)
     {
-        auto* peer = topLevel.getPeer();
+        performAt (topLevel, from, [&] (juce::ComponentPeer& peer)
+        {
+            const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
+            send (peer, from, left);
 
-        if (peer == nullptr)
-            return;
+            constexpr int steps = 4;
 
-        hoverAt (topLevel, from);
-        const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
-        send (*peer, from, left);
+            // Multiplying before dividing keeps the whole-number steps even: x from 10 to 20 goes
+            // through 12, 15, 17 and 20, so the last move lands on the end point.
+            for (int i = 1; i <= steps; ++i)
+                send (peer, from + (to - from) * i / steps, left);
 
-        constexpr int steps = 4;
-
-        // Multiplying before dividing keeps the whole-number steps even: x from 10 to 20 goes
-        // through 12, 15, 17 and 20, so the last move lands on the end point.
-        for (int i = 1; i <= steps; ++i)
-            send (*peer, from + (to - from) * i / steps, left);
-
-        send (*peer, to, {});
-        dispatchPendingMessages();
+            send (peer, to, {});
+        });
     }
 
     void wheelAt (juce::Component& topLevel, juce::Point<int> localPoint, float notches)
     {
-        auto* peer = topLevel.getPeer();
-
-        if (peer == nullptr)
-            return;
-
-        hoverAt (topLevel, localPoint);
         // Value-initialised, so deltaX is 0 and the flags are false.
         juce::MouseWheelDetails wheel {};
         wheel.deltaY = notches * 50.0f / 256.0f;   // one notch, as JUCE reads it from X11
-        peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, localPoint.toFloat(),
-                                juce::Time::currentTimeMillis(), wheel);
-        dispatchPendingMessages();
+
+        performAt (topLevel, localPoint, [&] (juce::ComponentPeer& peer)
+        {
+            peer.handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, localPoint.toFloat(),
+                                   juce::Time::currentTimeMillis(), wheel);
+        });
     }
 } // namespace KestruneTest
